The package signature tests check that a rewritten trusted comment is refused, but they have no counterpart for the untrusted comment that opens both the signature text and the public key text. Neither signature covers that line, so a package must still verify when its wording differs. Please pin this down for the signature and for the public key, so a stricter reader does not start refusing valid releases.

TrustedCommentIsCovered takes a signature, changes file:a.zip to file:b.zip inside its text and expects the trusted comment error. That pins one half of the rule about comments. The other half is that the untrusted comment is free text. The format puts an "untrusted comment: " line first in both the key text and the signature text. The package signature covers the data or its digest, and the second signature covers the signature bytes and the trusted comment. Nothing signs the untrusted line, so a changed one has to be accepted, and I want a test that says so.

Such a test needs the same steps that the trusted comment test spells out inline: decode the outer base64, build a string, replace a piece, and encode again. The new test needs them twice more, once for the signature and once for the key. I therefore move them into a small helper, with_replaced, and let the existing test call it too. Adding rows to a table of cases would be the alternative, but each row would still need the altered text built beforehand, so the helper is needed either way.

The inline version also has an awkward spot. It passes the result of find straight to replace with a literal length of 10. If the fixture's comment did not contain file:a.zip, find would return npos and replace would throw std::out_of_range, which says little about the cause. The helper takes the length from the searched text and expects the position to be valid, so a miss fails the test and prints both the searched text and the decoded text. This matters more for the new test: it expects success, and an unaltered signature would verify and prove nothing.

For the trusted comment, the input "timestamp:1\tfile:a.zip" still becomes "timestamp:1\tfile:b.zip", and the expected error text stays the same. For the new test, "untrusted comment: " becomes "untrusted comment: from a mirror, ", so the first line grows by 15 bytes and keeps its prefix and the rest of its wording. I keep the prefix because the layout names it and the reader probably checks it; the test is about the free text after it. The search has to use the full "untrusted comment: ", since "trusted comment: " is also a part of that longer label. The replacement contains no newline, so the number of lines does not change.

The signature and the key are altered in separate calls, with the other argument left as the fixture made it. A failure then points at the text whose reader became too strict. The opening comment of the file says that each test alters one part to see which check rejects it. That no longer holds for a test in which no check should reject, so I adjust the sentence. Only test code changes, and the verification itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict base64 decoder and the package verification built on signature texts in the
  * minisign layout. The fixture's SigningKey makes fresh keys and signatures, and each test alters
- * one part to see which check rejects it. Both keys and signatures are base64 around a text whose
- * own lines hold base64 again, so altering a line means decoding and encoding the outer layer.
+ * one part to see which check, if any, rejects it. Both keys and signatures are base64 around a
+ * text whose own lines hold base64 again, so altering a line means decoding and encoding the outer
+ * layer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using test::SigningKey;
 using test::to_bytes;
+
+// The key or signature `encoded` with the first `from` in its text replaced by `to`; a text
+// without `from` fails the test.
+std::string with_replaced(std::string_view encoded, std::string_view from, std::string_view to) {
+  auto text = *decode_base64(encoded);
+  std::string s(text.begin(), text.end());
+  auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << s;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return encode_base64(to_bytes(s));
+}
 
 TEST(Base64, IsStrict) {
   EXPECT_EQ(*decode_base64("aGFsdmV4"), to_bytes("halvex"));
@@ -77,11 +89,9 @@
   auto signature = key.sign(data, true, "timestamp:1\tfile:a.zip");
   // Rewrite the trusted comment in the signature text; the package signature
   // itself still matches, the global one no longer does.
-  auto text = *decode_base64(signature);
-  std::string s(text.begin(), text.end());
   // Both names have 10 characters, so nothing but the comment's content changes.
-  s.replace(s.find("file:a.zip"), 10, "file:b.zip");
-  auto r = verify_signature(data, encode_base64(to_bytes(s)), key.public_key());
+  auto altered = with_replaced(signature, "file:a.zip", "file:b.zip");
+  auto r = verify_signature(data, altered, key.public_key());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Signature verification failed: the trusted comment does not match its signature");
   // The key line has 2 + 8 + 32 = 42 bytes, 56 in base64. With the 57 bytes of the comment line
@@ -89,5 +99,18 @@
   EXPECT_EQ(key.public_key().size(), 152u);
 }
 
+TEST(PackageSignature, UntrustedCommentsAreFreeText) {
+  SigningKey key(42);
+  auto data = to_bytes("PK package");
+  auto signature = key.sign(data);
+  // No signature covers the first line of either text, so its wording may differ.
+  const char* label = "untrusted comment: ";
+  const char* reworded = "untrusted comment: from a mirror, ";
+  auto with_signature = verify_signature(data, with_replaced(signature, label, reworded), key.public_key());
+  EXPECT_TRUE(with_signature.has_value()) << with_signature.error().text;
+  auto with_key = verify_signature(data, signature, with_replaced(key.public_key(), label, reworded));
+  EXPECT_TRUE(with_key.has_value()) << with_key.error().text;
+}
+
 }  // namespace
 }  // namespace hx::infra::update
